The navigation tests check that a left click on a cell asks for one info card at the right place, but not which recording the card is for. A card for the wrong list or entry would pass. Please have the tests pin down the list and entry the card carries, including for a click to the right of the hidden column, where screen position and column number differ.

After the release at (260, 140), MouseClicksAndGates checks three things: `signal_showProgramInfoCard` fires once, the focus is at `QPoint(1, 1)`, and the third argument equals the visual rectangle of the item in row 1, column 1. The signal is declared with a `MediaList *` and a `MediaObject *` before that rectangle, and both go unchecked. They decide what the card is about, because the rectangle only says where to put it. If the view sent the list of column 0 with a correct rectangle, the three checks would still pass.

The click at (260, 140) is also an easy one, because no hidden column lies to the left of column 1. In this fixture column 2 is hidden and the visible columns are 250 wide, so column 3 starts at x 500. For a click at x 510, dividing by the width gives 2, which is the hidden column, while the right answer is 3. A case at that point separates a lookup through the table from plain arithmetic, so I want it as a test of its own. With a fresh view and a single click, no scroll or earlier card from another click can influence the result.

For the expected list I take `getMediaListAt` on `currentGroup()` with the column number, since the view's columns are the lists of the shown group. For the entry I could compare against the object at the same index in the list, but that would tie the test to an order of rows that it does not need. Instead I check that the list holds the object, through `indexOf`, and that its title equals the one the clicked cell shows, through `titleAt`. The titles within one list are distinct, so the second check still pins the row. This relies on the cell's title being the object's own title, which is probably how the cell is filled.

For the click at (260, 140), a signal carrying list 0 passes today. With the new checks it fails on the first argument, because list 1 is expected. An entry from row 0 of list 1 would pass the `indexOf` check and fail on the title. For the click at (510, 140), the new test expects one card, the focus at `QPoint(3, 1)`, list 3, an entry with the title of row 1 in column 3, and the rectangle of that item. I also require that cell's title to start with "R3.", so that the expected value itself is known to come from list 3.

The object pointer is asserted to be non-null before its title is read, so a missing entry gives a clear failure rather than a crash. The existing checks stay as they are, and the view itself needs no change. The argument types are pointers to `QObject` classes, so `QVariant::value` can read them from the spy directly.

@@ -478,6 +478,13 @@
     ASSERT_EQ(cards.count(), 1);
     EXPECT_EQ(view->focusPosition(), QPoint(1, 1));
     EXPECT_EQ(cards[0][2].toRectF(), QRectF(view->table()->visualItemRect(view->table()->item(1, 1))));
+    // The card is about the clicked column's list and the entry whose title the cell shows.
+    MediaList *list = view->currentGroup()->getMediaListAt(1);
+    EXPECT_EQ(cards[0][0].value<MediaList *>(), list);
+    MediaObject *entry = cards[0][1].value<MediaObject *>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(list->indexOf(entry), 0);
+    EXPECT_EQ(entry->getTitle(), titleAt(1, 1));
 
     // A click beyond the rows finds no item and asks for no card.
     view->table()->setRowCount(7);
@@ -493,6 +500,28 @@
     view->slot_backButtonClicked(false);
     EXPECT_EQ(backs.count(), 1);
     EXPECT_EQ(view->lastShownItemPosition(), QPoint(5, 5));
+}
+
+// A hidden column takes no width: the columns after it move left on the screen but keep their
+// numbers, and the card has to follow the numbers.
+TEST_F(RecNavigationTest, AClickPastTheHiddenColumnShowsTheCardOfTheListUnderIt) {
+    QSignalSpy cards(view.get(), &RecView::signal_showProgramInfoCard);
+    // Columns 0 and 1 are 250 wide each and column 2 is hidden, so x 510 falls in column 3, where
+    // dividing by the width would give 2.
+    QMouseEvent event(QEvent::MouseButtonRelease, QPoint(510, 140), QPoint(510, 140), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    view->slot_mouseReleased(&event);
+    ASSERT_EQ(cards.count(), 1);
+    EXPECT_EQ(view->focusPosition(), QPoint(3, 1));
+    MediaList *list = view->currentGroup()->getMediaListAt(3);
+    EXPECT_EQ(cards[0][0].value<MediaList *>(), list);
+    MediaObject *entry = cards[0][1].value<MediaObject *>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(list->indexOf(entry), 0);
+    // The order of the rows is not assumed, only that the cell shows an entry of list 3.
+    EXPECT_TRUE(titleAt(1, 3).startsWith(QStringLiteral("R3."))) << titleAt(1, 3).toStdString();
+    EXPECT_EQ(entry->getTitle(), titleAt(1, 3));
+    EXPECT_EQ(cards[0][2].toRectF(), QRectF(view->table()->visualItemRect(view->table()->item(1, 3))));
 }
 
 // The time-selector button's slot (the screen has no such button) only hides the card when a
